Connecting only works for host names written in ASCII. Any other character in the host loses everything but its low eight bits before the lookup, so `mała.pl` is looked up as `maBa.pl` and `münchen.de` goes out as a raw Latin-1 byte. Players who type an international domain therefore get a failed connect, or the wrong name is looked up.

`p_ConnectAsync` should accept such names and look up their standard ASCII (`xn--`) form, also taking the ideographic full stops as label separators. A name that cannot be written that way should complete as a failed connect. Names that are already ASCII must behave as they do now.

The cause is one assignment in `c_AsyncConnectOp::m_new`: `hostName = CString(host).c_str()`. `CString` is the narrow copy meant for C library calls, and it keeps only the low 8 bits of each UTF-16 unit. For an ASCII name that loses nothing. For anything else it silently produces a different name, and the worker then passes that name to `Connect`.

Two inputs show the damage. In `mała.pl` the letter ł is U+0142, whose low byte is 0x42, so the lookup is for `maBa.pl`, a perfectly valid but unrelated name. In `münchen.de` the letter ü is U+00FC, which fits in one byte, so the resolver receives the single byte 0xFC, and what it makes of that depends on the system. Neither is the name the domain is registered under.

The domain name system stores such names label by label: a label with non-ASCII characters is written as `xn--` followed by its Punycode form from RFC 3492. With the new lines, `münchen.de` becomes `xn--mnchen-3ya.de` and `mała.pl` becomes `xn--maa-iwa.pl`. I work the first one through as a check. The plain letters give `mnchen-`, the first delta is 124 * 7 plus one for the m before the ü, which is 869, and that number is written as the digits `3ya`.

One alternative is to send UTF-8 through `String::ToUtf8` and leave the rest to `getaddrinfo`. That is shorter, but a resolver is not required to convert UTF-8 names. glibc does so only when a particular flag is passed, and whether the native socket passes it would still have to be checked. Another alternative is a library such as libidn, which would add a build dependency for an algorithm that fits in a few short functions. I prefer to do the conversion here with the standard library alone.

The place for it is `c_AsyncConnectOp::m_new`, because that runs on the main thread. `String` counts are not atomic, so the worker must not touch a `String`, and the operation already keeps `hostName` as a `std::string` for exactly this reason. `p_Execute__UNSAFE__` still reads only the native socket, `hostName` and `m_port`. `m_host` keeps the text as the caller gave it.

Names that are already ASCII must not change at all. `asciiHost` therefore checks the whole host first and, when every unit is below 128, returns the same `CString` copy as today. Dotted addresses, `localhost` and names already written with `xn--` all take that path. The empty host does too, and this matters because the HTTP code passes an empty `String` when a request is not sendable.

For other hosts I split at the full stop and at the three characters that the IDNA rules treat as equal to it: U+3002, U+FF0E and U+FF61. Someone typing with a Japanese or Chinese input method easily produces U+3002. Each separator is written out as an ordinary dot, so `127。0。0。1` becomes `127.0.0.1`. Under the present lines U+3002 becomes the byte 0x02, and that name cannot resolve.

Case needs some care, because Punycode encodes the exact characters, so Ü and ü give different results while registered names are lowercase. Each label goes through `ToLower` before it is examined. I check for ASCII after lowering rather than before, since a few characters, such as the Kelvin sign, have an ASCII lowercase letter. Checking earlier could then produce an `xn--` label with nothing encoded in it. How much of Unicode `ToLower` covers is probably limited, and a capital it does not know is simply encoded as it stands.

Characters beyond U+FFFF arrive as two surrogate units, and Punycode works on code points, so `labelPoints` joins the pairs first. The pair D83D DE00 becomes the single point U+1F600, which encodes to `xn--e28h`. A surrogate without its partner is not a character, so such a label has no ASCII form and the conversion fails.

The other failure is length. A label may hold at most 63 characters with its prefix, so one that comes out longer is refused. I also refuse a label of more than 63 code points before encoding it. That bound keeps the arithmetic safe as well: the largest step is below 0x110000 * 64, about 71 million, so the 32-bit delta cannot overflow and the encoder needs no overflow checks of its own.

A name with no ASCII form must still reach the listener, because a failed connect is a result in this design and not a runtime error. `asciiHost` returns an empty string in that case. The native `Connect` refuses the wildcard address, which is what an empty host means, so `m_result` becomes false and is delivered in queue order like any other failure. Returning early from `p_ConnectAsync` would be worse, since the listener would then wait for a call that does not come.

I leave out full Unicode normalisation. A name typed as u followed by the combining diaeresis U+0308 encodes differently from one with the single character ü, and merging the two needs tables that do not belong in a socket source. Keyboards normally produce the single character. The comment on `asciiHost` says that the text is taken as it is composed, so the limit is stated where someone would look for it.

For HTTP requests the connect now benefits without any change in that code, because it passes the URL's domain straight to `p_ConnectAsync`. Whether its request header should also carry the `xn--` form is a separate question, and that still has to be checked in the HTTP code. The connection itself does not depend on it.

A test can pin down the visible parts without outside network access. Connecting to a local server as `127。0。0。1` should complete with true, which exercises the splitting, and the same server as `127.0.0.1` shows that the ASCII path still works. A host holding a lone surrogate, and one whose label is 64 letters é, should each complete exactly once with false. The encoded text sits in the private `hostName`, so checking `xn--mnchen-3ya` from end to end needs a resolver entry for that name on the test machine.

@@ -5,10 +5,19 @@
  * Closing shuts the native socket down at once, but the descriptor is released only after both
  * workers have stopped, and the socket leaves the event loop only once the queues are also
  * drained.
+ *
+ * Host names may hold any Unicode text: a connect looks up the ASCII ("xn--") form of each label
+ * that needs one, made on the main thread when the operation is created.
  */
 #include "net/socket.h"
 
 #include "host/console.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +27,112 @@
     if (name == String(u"server")) return VxSocket::Server;
     if (name == String(u"datagram")) return VxSocket::Datagram;
     vxError(String(u"Illegal socket protocol"));
+}
+
+// The longest label the domain name system takes, its "xn--" prefix included.
+constexpr std::size_t maxLabelLength = 63;
+
+bool isAscii(const String& text) {
+    for (int i = 0; i < text.Length(); ++i) {
+        if (text[i] >= 128) return false;
+    }
+    return true;
+}
+
+// The full stop and the three characters that international names treat as equal to it.
+bool isLabelDot(int unit) { return unit == '.' || unit == 0x3002 || unit == 0xFF0E || unit == 0xFF61; }
+
+// Appends the code points of a label; false when a surrogate has no partner.
+bool labelPoints(const String& label, std::vector<uint32_t>& points) {
+    for (int i = 0; i < label.Length(); ++i) {
+        uint32_t point = uint32_t(label[i]);
+        if (point >= 0xD800 && point < 0xE000) {
+            uint32_t low = i + 1 < label.Length() ? uint32_t(label[i + 1]) : 0;
+            if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        points.push_back(point);
+    }
+    return true;
+}
+
+// Punycode digits: a..z are 0..25 and 0..9 are 26..35.
+char punycodeDigit(uint32_t value) { return char(value < 26 ? 'a' + value : '0' + (value - 26)); }
+
+// The bias for the next delta (RFC 3492, section 6.1).
+uint32_t punycodeBias(uint32_t delta, uint32_t count, bool first) {
+    delta /= first ? 700 : 2;
+    delta += delta / count;
+    uint32_t k = 0;
+    for (; delta > 455; k += 36) delta /= 35;
+    return k + 36 * delta / (delta + 38);
+}
+
+// Appends the Punycode form (RFC 3492, section 6.3). At most maxLabelLength points, so that delta
+// cannot overflow.
+void appendPunycode(const std::vector<uint32_t>& points, std::string& out) {
+    uint32_t done = 0;
+    for (uint32_t point : points) {
+        if (point >= 128) continue;
+        out += char(point);
+        ++done;
+    }
+    const uint32_t basic = done;
+    if (basic > 0) out += '-';
+    uint32_t current = 128, delta = 0, bias = 72;
+    while (done < points.size()) {
+        uint32_t next = 0x10FFFF;
+        for (uint32_t point : points) {
+            if (point >= current) next = std::min(next, point);
+        }
+        delta += (next - current) * (done + 1);
+        current = next;
+        for (uint32_t point : points) {
+            if (point < current) ++delta;
+            if (point != current) continue;
+            uint32_t rest = delta;
+            for (uint32_t k = 36;; k += 36) {
+                uint32_t t = k <= bias ? 1 : std::min<uint32_t>(k - bias, 26);
+                if (rest < t) break;
+                out += punycodeDigit(t + (rest - t) % (36 - t));
+                rest = (rest - t) / (36 - t);
+            }
+            out += punycodeDigit(rest);
+            bias = punycodeBias(delta, done + 1, done == basic);
+            delta = 0;
+            ++done;
+        }
+        ++delta;
+        ++current;
+    }
+}
+
+// The name to look up for a host: an ASCII host as it is, any other with its labels in lower case
+// and encoded where needed. The text is taken as it is composed, without Unicode normalisation.
+// Empty when a label has no ASCII form.
+std::string asciiHost(const String& host) {
+    if (isAscii(host)) return CString(host).c_str();
+    std::string name;
+    int start = 0;
+    for (int i = 0; i <= host.Length(); ++i) {
+        if (i < host.Length() && !isLabelDot(host[i])) continue;
+        // Lowered before the check, since some characters have an ASCII lower case.
+        String label = host.Slice(start, i).ToLower();
+        if (isAscii(label)) {
+            name += CString(label).c_str();
+        } else {
+            std::vector<uint32_t> points;
+            if (!labelPoints(label, points) || points.size() > maxLabelLength) return std::string();
+            std::string encoded = "xn--";
+            appendPunycode(points, encoded);
+            if (encoded.size() > maxLabelLength) return std::string();
+            name += encoded;
+        }
+        if (i < host.Length()) name += '.';
+        start = i + 1;
+    }
+    return name;
 }
 
 } // namespace
@@ -54,6 +169,7 @@
 
 void c_Socket::p_ConnectAsync(const String& host, int port, c_IOnConnectComplete* listener) {
     if (!p_IsOpen() || p_IsConnected() || p_IsListening()) return;
+    // A host with no ASCII form is queued too, so that its listener hears of the failure in order.
     m_readQueue->p_Enqueue((new c_AsyncConnectOp)->m_new(m_native, host, port, listener));
 }
 
@@ -111,13 +227,15 @@
     m_host = host;
     m_port = port;
     gc_assign(m_listener, listener);
-    hostName = CString(host).c_str();
+    // m_host keeps the caller's text; the worker gets the form the resolver understands.
+    hostName = asciiHost(host);
     return this;
 }
 
 void c_AsyncConnectOp::p_Execute__UNSAFE__(c_Socket*) {
     // Runs on a worker. It reads only the native socket, hostName and m_port, and writes m_result
-    // for p_Complete.
+    // for p_Complete. Connect refuses an empty hostName, which is also what a host with no ASCII
+    // form gives.
     m_result = m_native->Connect(hostName.c_str(), m_port);
 }
 
